The division code repeats itself where it ought to state a rule once. The test for a zero divisor is written out three times in slightly different forms, the text entry points repeat the same operand reading, `fl_bolm` cleans its two texts with twin loops, and `quotient_text` manages its own stack-or-heap buffer by hand. Anyone changing one of these rules has to find every copy, and a missed one would make `divide` disagree with `bolm`. Please simplify this so that each rule lives in one place. Quotients, zero-divisor flags and signatures must stay exactly as they are.

I start with the zero divisor, because that is the copy that can do harm. `bolm` tests only `b.int_digits`, `divide` tests `b.int_digits` and `fraction_of(b)`, and `fl_gercek_bolm` tests `b.int_digits` and the trimmed fraction `fb`. All three are correct today, but a reader has to work out why they differ before trusting that they agree.

They do agree. `bolm` reaches its test only after operands with a point have been sent to `fl_gercek_bolm`, so the integer digits are the whole number there. Trimming in `fl_gercek_bolm` drops trailing zeros and keeps at least one digit, so it cannot turn a non-zero fraction into a zero one or the reverse. One predicate on a `Number`, examining both digit groups, therefore answers the question for all three.

For that I want `is_zero`, a small function in the unnamed namespace. It asks `fraction_of` for the fraction, which is "0" for an integer according to `number_ops.h`, so the integer path in `bolm` gets the same answer as before. The extra cost there is a look at one character, and only when the integer digits are all zero, because the `&&` stops at a non-zero integer part.

Two inputs show the equivalence. For `divide("5", "0.05")` the integer digits are "0" and the fraction is "05", so the present expression gives false, and `is_zero` gives false for the same reason; the quotient is "100". For `divide("5", "0.00")` both groups are zero, the flag is true and the quotient is "0", again under both forms.

`divide` still has to report the flag separately, since `bolm` returns "0" for a zero divisor and for a zero dividend alike. I keep that explanation next to the `return`, while the remark about 0.05 belongs with the predicate, because it explains why both groups are examined. The manual code and the evaluator's reference test both go through `divide`, so the flag is something the program relies on.

The next piece is the buffer in `quotient_text`. It has a 64-character array, a string for longer quotients, and a pointer that selects between them. `SmallVector` in `limb_vector.h` already does precisely this: it keeps up to N elements inside the object and takes a heap block beyond that. With `char` and 64 it switches at the same width as the present comparison with `sizeof short_digits`, so up to 47 integer digits plus the 17 fraction digits still stay off the heap.

I also consider writing the digits straight into the result string and inserting the point afterwards. That would be shorter still, but the working text has at least 18 digits, which is more than common standard libraries hold inside a `std::string`. A result as short as "0.125" would then usually cost an allocation that it avoids today. `SmallVector` removes the manual bookkeeping without giving that up. It fills its elements with zero first, which is trivial for 64 characters, and the long string is filled by `resize` today as well.

Once the digits are in one buffer, the integer part and the fraction can both be views of it, which replaces the pointer arithmetic. For "1" / "8" the scaled quotient is 12500000000000000, padded to "012500000000000000". The present code takes one integer digit and trims the rest to "125", giving "0.125"; the views split at the same position and give the same text. For "6" / "3" the fraction trims to "0" and the quotient is exact, so only "2" is returned. The views refer to the local buffer, and the result is a separate string that copies from them, so nothing dangles after the return.

The condition on `q.exact` has to stay as it is. A zero fraction also occurs when digits beyond the 17th place have been cut, as in 1 / 10^18, and that case must still read "0.0". I keep the comment that says so, and turn the whole-number case into an early return so that the remaining lines deal only with joining the integer part, the point and the fraction.

The five text entry points each construct two `Operand` objects and pass their numbers to the routine of the same name in `detail`. A small template, `on_operands`, can do that reading once and take the routine as a function pointer, deducing the return type so that it serves `divide` as well as the routines that return a string. Both operands live until the call has produced its result, which matters because a `Number` may view text stored inside its `Operand`. A macro would also remove the repetition, but it would hide the signatures; with the template every public function keeps its ordinary definition.

In `fl_bolm` the two loops become one function, `plain_digits`, which returns a copy with each non-digit replaced by "0". The existing `with_digits_only` looks tempting, but it leaves a leading "-" and the first "." in place, whereas `fl_bolm` reads both texts as plain digit strings. Using it would let a sign or a point through to `divide_digits`, whose pieces may hold only digits. So the conversion through `digit_value` and `digit_char` stays, and "1x5" is still read as "105", giving 20 digits when divided by "3".

I leave `neg_bolm` and `fl_neg_gercek_bolm` alone. Each is a single expression over `signed_text`, and a further helper would only move that expression elsewhere. I also do not fold the integer path of `bolm` into `fl_gercek_bolm`: the values would match, but an integer would then carry an extra "0" fraction digit through the division for no benefit. The only new include is `limb_vector.h`, since the file now names `SmallVector` itself.

No caller should notice any of this, so existing expectations are the right check. The tests already compare `fl_bolm("1", "8")` with "012500000000000000", expect 19 zeros for `fl_bolm("12", "00")`, and divide a 2001-digit number by "3", which exercises the heap side of the buffer. If I were to pin one more thing, it would be quotients with 47 and 48 integer digits, where the working text has 64 and 65 characters, together with `divide` by "0.05" and "0.00".

@@ -4,6 +4,7 @@
 
 #include "decimal/decimal.h"
 #include "decimal/digit_text.h"
+#include "decimal/limb_vector.h"
 #include "decimal/limbs.h"
 #include "decimal/number_ops.h"
 
@@ -22,27 +23,41 @@
   // 12500000000000000, 17 digits, which padded to 18 splits into "0" and a fraction trimmed to
   // "125".
   const std::size_t width = std::max(detail::significant_digits(q.quotient), kFractionDigits + 1);
-  char short_digits[64];
-  std::string long_digits;
-  char* digits = short_digits;
-  // The stack buffer holds quotients of up to 47 integer digits; longer ones use the string.
-  if (width > sizeof short_digits) {
-    long_digits.resize(width);
-    digits = long_digits.data();
-  }
-  detail::limbs_to_digits(q.quotient, digits, width);
-  const std::size_t int_len = width - kFractionDigits;
-  const std::string_view frac = detail::trim_fraction(std::string_view(digits + int_len, kFractionDigits));
-  std::string r;
+  // Quotients of up to 47 integer digits stay inside the vector; longer ones go to the heap.
+  detail::SmallVector<char, 64> digits(width);
+  detail::limbs_to_digits(q.quotient, digits.data(), width);
+  const std::string_view text(digits.data(), width);
+  const std::string_view integer = text.substr(0, width - kFractionDigits);
+  const std::string_view frac = detail::trim_fraction(text.substr(integer.size()));
   // A zero fraction alone does not prove the quotient whole: 6 / 3 is exact and gives "2", while 1
   // / 10^18 leaves a remainder and gives "0.0".
-  if (q.exact && frac == "0") {
-    r.assign(digits, int_len);
-  } else {
-    r.reserve(int_len + 1 + frac.size());
-    r.append(digits, int_len).append(1, '.').append(frac);
-  }
+  if (q.exact && frac == "0") return std::string(integer);
+  std::string r;
+  r.reserve(integer.size() + 1 + frac.size());
+  r.append(integer).append(1, '.').append(frac);
   return r;
+}
+
+// Whether x is zero, whatever its sign. Both digit groups are examined, as 0.05 is not zero; the
+// fraction of an integer is "0".
+bool is_zero(const detail::Number& x) {
+  return !detail::has_nonzero_digit(x.int_digits) && !detail::has_nonzero_digit(detail::fraction_of(x));
+}
+
+// text with "0" for every character that is not a digit, a sign or a point included.
+std::string plain_digits(std::string_view text) {
+  std::string digits(text);
+  for (char& c : digits) c = digit_char(digit_value(c));
+  return digits;
+}
+
+// Reads both texts and gives the numbers to op, a routine of number_ops.h. The operands outlive
+// the call, as the numbers may view text inside them.
+template <class Result>
+Result on_operands(Result (*op)(const detail::Number&, const detail::Number&), std::string_view a,
+                   std::string_view b) {
+  const detail::Operand x(a), y(b);
+  return op(x.number(), y.number());
 }
 
 }  // namespace
@@ -54,15 +69,13 @@
   // with both a point and a sign goes on to fl_neg_gercek_bolm from there.
   if (a.has_point || b.has_point) return fl_gercek_bolm(a, b);
   if (a.negative || b.negative) return neg_bolm(a, b);
-  if (!has_nonzero_digit(b.int_digits)) return "0";
+  if (is_zero(b)) return "0";
   return quotient_text(divide_digits({a.int_digits}, kFractionDigits, {b.int_digits}, 0));
 }
 
 Division divide(const Number& a, const Number& b) {
-  // bolm gives "0" for a zero divisor as for a zero dividend, so the divisor itself is examined,
-  // both digit groups, as 0.05 is not zero.
-  const bool zero = !has_nonzero_digit(b.int_digits) && !has_nonzero_digit(fraction_of(b));
-  return {bolm(a, b), zero};
+  // bolm gives "0" for a zero divisor as for a zero dividend, so the divisor itself is examined.
+  return {bolm(a, b), is_zero(b)};
 }
 
 std::string neg_bolm(const Number& a, const Number& b) {
@@ -75,7 +88,7 @@
   if (a.negative || b.negative) return fl_neg_gercek_bolm(a, b);
   const std::string_view fa = trim_fraction(fraction_of(a));
   const std::string_view fb = trim_fraction(fraction_of(b));
-  if (!has_nonzero_digit(b.int_digits) && !has_nonzero_digit(fb)) return "0";
+  if (is_zero(b)) return "0";
   // For 1.5 / 0.25, k is 2: the dividend 15 gets one zero besides the 17, the divisor 025 none,
   // and 150 / 25 gives "6".
   const std::size_t k = std::max(fa.size(), fb.size());
@@ -90,34 +103,27 @@
 }  // namespace detail
 
 std::string bolm(std::string_view a, std::string_view b) {
-  const detail::Operand x(a), y(b);
-  return detail::bolm(x.number(), y.number());
+  return on_operands(detail::bolm, a, b);
 }
 
 Division divide(std::string_view a, std::string_view b) {
-  const detail::Operand x(a), y(b);
-  return detail::divide(x.number(), y.number());
+  return on_operands(detail::divide, a, b);
 }
 
 std::string neg_bolm(std::string_view a, std::string_view b) {
-  const detail::Operand x(a), y(b);
-  return detail::neg_bolm(x.number(), y.number());
+  return on_operands(detail::neg_bolm, a, b);
 }
 
 std::string fl_gercek_bolm(std::string_view a, std::string_view b) {
-  const detail::Operand x(a), y(b);
-  return detail::fl_gercek_bolm(x.number(), y.number());
+  return on_operands(detail::fl_gercek_bolm, a, b);
 }
 
 std::string fl_neg_gercek_bolm(std::string_view a, std::string_view b) {
-  const detail::Operand x(a), y(b);
-  return detail::fl_neg_gercek_bolm(x.number(), y.number());
+  return on_operands(detail::fl_neg_gercek_bolm, a, b);
 }
 
 std::string fl_bolm(std::string_view r, std::string_view b) {
-  std::string rd(r), bd(b);
-  for (char& c : rd) c = digit_char(digit_value(c));
-  for (char& c : bd) c = digit_char(digit_value(c));
+  const std::string rd = plain_digits(r), bd = plain_digits(b);
   // A non-zero whole divisor is at least 1, so the scaled quotient has at most len(r) + 17 digits
   // and fits.
   const std::size_t width = rd.size() + kFractionDigits;
